The sort-by-moving test accepts a sorted doubly linked list whose prev pointers are wrong, because it reads the result through the next pointers only. It should also fail when any node's prev is wrong after the sort, since later removals depend on those links.

The checks after the sort that read the list all do so through `keys_of`, which walks `next` and collects keys. The comparison with `sorted` and the "no node lost" size check therefore say nothing about `prev`. The comment on `keys_of` says that a wrong `prev` is checked separately, but neither of these two checks does that. This matters because `dlist_remove` gives the removed node's `prev` to its successor, so one stale value can spread to another node on the next removal.

Take the keys 3, 2, 1, and suppose that unlinking a node forgets to update its successor's `prev`. The sort makes its decisions from `next` and the keys, so the list still reads 1, 2, 3 with size 3, and the present checks on order and size pass. Yet the node with key 1 still has the address of node 2 as its `prev`, left from the initial order, although it is now first. With the new check, the walk starts by expecting the address of `g_head`, finds node 2 instead and fails, naming key 1 and the case. With correct links it sees the head's address, then node 1, then node 2, and passes.

I prefer a separate helper to putting the check inside `keys_of`. The first node's `prev` may be null after a prepend or the head's address after an append to an empty list, so `keys_of` cannot know which value is right. The sorted list is built by appending, and a new first node inherits the old one's `prev`, so the head's address is the correct expectation here. The helper takes the address of the head pointer because that address is itself the expected value.

The check should run for every case, including the one with equal neighbours that ends early: its order may be unfinished, but its links must still be consistent. A single-node list is covered too, as its only `prev` must be the head's address. The existing order and size checks stay as they are, and the failure message includes the case's keys so that a broken link can be traced to its input.

@@ -33,6 +33,19 @@
     std::vector<int> out;
     for (const Double* d = first; d != nullptr; d = d->next) out.push_back(d->key);
     return out;
+}
+
+// Checks each prev against the node that the next pointers reach before it. For lists built by
+// appending to an empty head, where the first node holds the head's own address. keys is the input
+// named in a failure.
+void expect_appended_links(Double** head, const std::vector<int>& keys)
+{
+    const void* expected = head;
+    for (const Double* d = *head; d != nullptr; d = d->next) {
+        EXPECT_EQ(d->prev, expected)
+            << "prev of key " << d->key << " in " << ::testing::PrintToString(keys);
+        expected = d;
+    }
 }
 
 TEST(SinglyLinkedList, AppendWalksToTheEndAndRemoveRelinksThePredecessor)
@@ -146,6 +159,9 @@
         // Holds for the case that ends early too: the order may be unfinished, but each node is
         // still linked.
         EXPECT_EQ(keys_of(g_head).size(), c.keys.size()) << "no node lost";
+        // keys_of does not see a prev that a move left wrong, and a later dlist_remove would hand
+        // that value on to another node. The links must hold for the unfinished order as well.
+        expect_appended_links(&g_head, c.keys);
         if (c.steps >= 0) {
             EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.keys);
         }
